Circles and arcs in airspace outlines often have no point due north, east, south or west of the centre, so the outline and the box taken from it stop short of the stated radius in those directions. I'd like an arc to include a point at each compass bearing it passes, alongside the points it has today, so its extent matches the published radius there.

`appendArc` divides the sweep into `steps` equal parts and pushes one `destination` point for each, starting at `startBearing`. The step is limited by the chord tolerance and by 30 degrees, and the compass bearings play no part in it. Whether a point falls on 90, 180 or 270 degrees is therefore a matter of how the division works out. Where none does, the outline crosses that bearing on a chord, which lies inside the true circle.

A 5 NM circle from 0 to 0 shows it. With a tolerance of 0.05 NM, the largest step is about 16.2 degrees, so the full sweep takes 23 steps of about 15.65 degrees and gives 24 points. South falls halfway between the points at about 172.2 and 187.8 degrees, and the outline reaches about 9174 m south instead of 9260 m. That 86 m is within the chord tolerance, but it is lost in the direction that sets the outline's `GeoBox`. The reader builds circles and both kinds of arc through this function, so one change here serves them all.

I could round the step count up to a multiple of four, but that only helps a full circle that starts on a compass bearing. Splitting the sweep at the compass bearings would cover arcs too, but it would move points that are already right. I prefer to keep the even steps as they are and put in the missing compass point between two neighbours. Neighbouring bearings are at most 30 degrees apart, so there can be only one multiple of 90 between them, and rounding the higher bearing down to a multiple of 90 finds it. Taking the lower and higher of the two bearings makes the same test work counter-clockwise.

The bearings are not wrapped, which suits this test. At 5 NM, clockwise from 340 to 10 steps through 340, 355 and 370, and north is absent today. Rounding 370 down gives 360, which lies between 355 and 370, so the result becomes four points in the right order. A step that already lands on a compass bearing must not produce a second point there, even when rounding puts it slightly off, so I require a gap of more than 1e-6 degrees on both sides. A zero sweep has no gap and gains nothing.

Both ends stay included, and the chords only get shorter, so the tolerance still holds. The 5 NM circle grows from 24 to 27 points, while a 10 NM circle from north keeps its 33, because its 11.25 degree step already meets every quarter. The comment that gives the 33 has to say that the circle starts at north, since another start can add points. Tests should pin down the south point of the 5 NM circle, the unchanged 10 NM count, and an arc over north in both directions.

@@ -3,7 +3,8 @@
  * and inverse problems on a sphere of Geodesy::kEarthRadiusMetres, and distanceMetres hands over
  * to the positioning geodesy. appendArc builds an arc from points that destination gives at even
  * bearing steps, with a step small enough to keep each chord within kArcToleranceMetres of the
- * curve.
+ * curve, and adds a point at each compass bearing (north, east, south, west) that the arc passes
+ * between two steps.
  */
 #include "ArcGeometry.h"
 
@@ -67,10 +68,29 @@
     // ratio is 0.995 and a is about 0.2 rad, or 11.5 degrees, with a floor of 0.5 degrees.
     const double maxStep = std::max(2.0 * std::acos(ratio) / kRad, 0.5);
     // Steps are never wider than 30 degrees. A full 10 NM circle takes ceil(360 / 11.5) = 32
-    // steps, which gives 33 points with both ends included.
+    // steps, which gives 33 points with both ends included when it starts at north.
     const int steps = std::max(1, int(std::ceil(sweep / std::min(maxStep, 30.0))));
     const double step = sweep / steps * (clockwise ? 1.0 : -1.0);
-    for (int i = 0; i <= steps; ++i) out.push_back(destination(centre, startBearing + step * i, radiusMetres));
+    // Even steps can miss the compass bearings (multiples of 90 degrees), and a chord there would
+    // leave the outline and its box short of the radius. Such a bearing gets a point of its own.
+    constexpr double kQuarterDegrees = 90.0;
+    // A step this close to a compass bearing already stands for it.
+    constexpr double kSameBearingDegrees = 1e-6;
+    for (int i = 0; i <= steps; ++i) {
+        const double bearing = startBearing + step * i;
+        if (i > 0) {
+            const double previous = startBearing + step * (i - 1);
+            const double low = std::min(previous, bearing);
+            const double high = std::max(previous, bearing);
+            // Neighbours are at most 30 degrees apart, so at most one multiple of 90 lies between
+            // them. Bearings may be negative or above 360 here, for example 355 to 370 gives 360.
+            const double compass = std::floor(high / kQuarterDegrees) * kQuarterDegrees;
+            if (compass - low > kSameBearingDegrees && high - compass > kSameBearingDegrees) {
+                out.push_back(destination(centre, compass, radiusMetres));
+            }
+        }
+        out.push_back(destination(centre, bearing, radiusMetres));
+    }
 }
 
 }  // namespace vantrel::airspace
